The command table announces each run with two signals: `aboutToExecute` before the handler of an enabled command, and `executed` after it. The rest of the program can finish pending work on the first and refresh toolbar states on the second, but the command table tests check neither signal. A signal sent late, sent twice or sent for a disabled command would go unnoticed. The tests should pin down the order and identifiers of both signals for direct execution, triggered items and copied menus. They should also cover disabled or unreachable commands, and handlers that disable, replace or unregister themselves.

`CommandTable` promises more than running a handler. Its header says that `aboutToExecute` comes before an enabled command's handler, so that work still changing the records can end first. It says that `executed` comes after a handler has run, so that the frame can refresh toolbar states at once. Both are promises about order, and the tests today look at which handlers ran but at neither signal.

The cause is the way the fixture observes the table. `Handle` registers a handler that records an entry such as `list:32836`, and the test compares `log` with the expected entries. Nothing connects to the table's signals, so the log cannot tell a correct run from one where `executed` is sent before the handler.

Triggering two items of `kSelectAll` shows the gap. The present expectation is two entries, `list:32836` and `list:32836`. It holds whether each trigger sends both signals, sends none, or sends `aboutToExecute` twice. With the signals logged as well, the same two triggers have to give six entries: `before:32836`, `list:32836`, `after:32836`, and then the same three again.

I want the signals in the same `log` as the handlers, not in counters or a separate list. A counter would show that a signal was sent once, but not on which side of the handler it fell, and a separate list has the same weakness. One shared sequence lets a single `EXPECT_EQ` check the order, the identifier and the number of signals together.

Recording should be something a test asks for, through a helper called `LogSignals`. If the fixture connected the signals for every test, every expected log would grow, including those that are only about routing. With the helper, a test starts listening where the signals matter, and the routing tests stay short. Both connections use `commands` as context object, and each appends the identifier it receives.

The basic case deserves one test across all four targets. `kAppAbout` runs on the application, `kPerformActions` on the frame, `kRescan` on the tree and `kSelectAll` on the list. Each must produce its own before, handler and after entries with its own number: 57664, 32771, 32874 and 32836. A wrong identifier in either signal would show up here.

The silent cases matter just as much. A listener that ends a scan on `aboutToExecute` should not do so for a command that then does nothing. In the disabled-command test, `Execute` returns false while `enabled` is false, but the final log only proves that the handler stayed quiet. I check that the log is still empty after that call. Once `enabled` is true, the log must read `before:32771`, `ran`, `after:32771`.

A command can also be unavailable because of routing. `kRescanActiveView` registered on the tree is out of reach while the list is active, so `Execute` must return false and leave the log empty. After the tree becomes active again, the same call must give `before:32777`, `tree:32777` and `after:32777`. The comparison covers the whole log, so a signal from the failed attempt would break it.

Unregistering a window's handlers leaves its commands with nothing to run, which is a third way for a command to be unavailable. After `UnregisterAll(Target::Tree)`, `kRescan` and `kStopScanning` fail, and only `kSelectAll` should leave entries. The present test checks the three return values. I keep those and add the log, which must hold just the three entries for 32836.

Some handlers change the table or the command's state while they run. A command may turn itself off: its handler sets `enabled` to false, and the next `Execute` must do nothing. The finished run still has to report `executed`, because the header ties that signal to the handler having run and not to the state afterwards. The expected log therefore has exactly one before, one handler entry and one after, even though `Execute` is called twice.

The self-replacing handler for `kAppExit` gets the same treatment. Its present log is `first`, `second`; with signals, each of those entries must sit between its own `before:57665` and `after:57665`. A related case is a handler that calls `UnregisterAll(Target::Frame)` on its own window. The current run must still finish and report its end, while a second `Execute` returns false and adds nothing. This asks for the same safety during a run that replacement already needs.

Order in a log is still only indirect evidence of what the signals are for, so two tests exercise their purpose. In the first, a listener to `aboutToExecute` clears a `scanning` flag, and the handler records whether it sees whole records or a scan in progress. The expected entry is `whole`. If the signal came after the handler, the entry would be `mid-scan`.

The second purpose test refreshes an item from `executed`. The handler of `kAutoScan` flips a flag, and the update handler reports that flag through `SetCheck`. After the first `Execute` the item must be checked, and after the second it must be unchecked. I run the command with `Execute` and not by triggering the item, because Qt toggles a checkable action on trigger and that would blur whose work the test sees.

Item-based runs need the signals too, since menus and the toolbar are how commands usually start. The trigger test covers an item from `NewAction` and the table's own `Action`, and the copied-menu test covers an item that exists only in the copy. Triggering that copied item must give `before:32830`, `name`, `after:32830`. All of these expectations rest on the behaviour the header documents, so they need no change to the table, and every existing check stays at least as strict as it is now.

@@ -26,6 +26,15 @@
   bool Handle(int id, Target target, const std::string& who) {
     // Returns what Register returns, which is false when the routing does not send id to target.
     return commands.Register(id, target, [this, id, who] { log.push_back(who + ":" + std::to_string(id)); });
+  }
+
+  // Also logs the signals around each run: "before:<id>" for aboutToExecute and "after:<id>" for
+  // executed. They share the log with the handlers, so the entries show the order.
+  void LogSignals() {
+    QObject::connect(&commands, &CommandTable::aboutToExecute, &commands,
+                     [this](int id) { log.push_back("before:" + std::to_string(id)); });
+    QObject::connect(&commands, &CommandTable::executed, &commands,
+                     [this](int id) { log.push_back("after:" + std::to_string(id)); });
   }
 
   CommandTable commands;
@@ -91,6 +100,35 @@
   EXPECT_EQ(commands.ActiveView(), Target::List);
 }
 
+TEST_F(CommandTableTest, SignalsSurroundTheHandlerOfWhicheverTargetRuns) {
+  Handle(ui::cmd::kAppAbout, Target::App, "app");
+  Handle(ui::cmd::kPerformActions, Target::Frame, "frame");
+  Handle(ui::cmd::kRescan, Target::Tree, "tree");
+  Handle(ui::cmd::kSelectAll, Target::List, "list");
+  LogSignals();
+  EXPECT_TRUE(commands.Execute(ui::cmd::kAppAbout));
+  EXPECT_TRUE(commands.Execute(ui::cmd::kPerformActions));
+  EXPECT_TRUE(commands.Execute(ui::cmd::kRescan));
+  EXPECT_TRUE(commands.Execute(ui::cmd::kSelectAll));
+  // Each run is announced once, finished once, and both signals carry the id that ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:57664", "app:57664", "after:57664",
+                                           "before:32771", "frame:32771", "after:32771",
+                                           "before:32874", "tree:32874", "after:32874",
+                                           "before:32836", "list:32836", "after:32836"}));
+}
+
+TEST_F(CommandTableTest, ACommandTheActiveViewLacksIsNotAnnounced) {
+  Handle(ui::cmd::kRescanActiveView, Target::Tree, "tree");
+  LogSignals();
+  commands.SetActiveView(Target::List);
+  // The tree's handler is out of reach, so neither signal is sent.
+  EXPECT_FALSE(commands.Execute(ui::cmd::kRescanActiveView));
+  EXPECT_TRUE(log.empty());
+  commands.SetActiveView(Target::Tree);
+  EXPECT_TRUE(commands.Execute(ui::cmd::kRescanActiveView));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32777", "tree:32777", "after:32777"}));
+}
+
 TEST_F(CommandTableTest, UnlistedCommandsTryActiveViewThenFrameThenApplication) {
   const int unlisted = 40000;
   Handle(unlisted, Target::App, "app");
@@ -113,10 +151,53 @@
   // The update handler's Enable decides whether Execute runs the handler and returns true.
   commands.Register(ui::cmd::kPerformActions, Target::Frame, [this] { log.push_back("ran"); },
                     [&enabled](CommandUi& ui) { ui.Enable(enabled); });
+  LogSignals();
   EXPECT_FALSE(commands.Execute(ui::cmd::kPerformActions));
+  // A disabled command is not announced either.
+  EXPECT_TRUE(log.empty());
   enabled = true;
   EXPECT_TRUE(commands.Execute(ui::cmd::kPerformActions));
-  EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32771", "ran", "after:32771"}));
+}
+
+TEST_F(CommandTableTest, ACommandThatDisablesItselfStillReportsItsEnd) {
+  bool enabled = true;
+  commands.Register(ui::cmd::kPerformActions, Target::Frame,
+                    [this, &enabled] {
+                      enabled = false;
+                      log.push_back("ran");
+                    },
+                    [&enabled](CommandUi& ui) { ui.Enable(enabled); });
+  LogSignals();
+  EXPECT_TRUE(commands.Execute(ui::cmd::kPerformActions));
+  // The handler has switched the command off, so the second Execute leaves no entry.
+  EXPECT_FALSE(commands.Execute(ui::cmd::kPerformActions));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32771", "ran", "after:32771"}));
+}
+
+TEST_F(CommandTableTest, AHandlerSeesTheWorkThatAboutToExecuteEnded) {
+  // The flag stands for a scan that is still changing the records when the command is chosen.
+  bool scanning = true;
+  QObject::connect(&commands, &CommandTable::aboutToExecute, &commands, [&scanning] { scanning = false; });
+  commands.Register(ui::cmd::kPerformActions, Target::Frame,
+                    [this, &scanning] { log.push_back(scanning ? "mid-scan" : "whole"); });
+  EXPECT_TRUE(commands.Execute(ui::cmd::kPerformActions));
+  EXPECT_EQ(log, (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(CommandTableTest, StatesRefreshedOnExecutedShowWhatTheHandlerDid) {
+  bool autoScan = false;
+  commands.Register(ui::cmd::kAutoScan, Target::Frame, [&autoScan] { autoScan = !autoScan; },
+                    [&autoScan](CommandUi& ui) { ui.SetCheck(autoScan); });
+  QAction* item = commands.Action(ui::cmd::kAutoScan);
+  commands.UpdateAction(item);
+  EXPECT_FALSE(item->isChecked());
+  // The frame refreshes its toolbar on this signal; the handler's change must be in place by then.
+  QObject::connect(&commands, &CommandTable::executed, &commands, [this, item] { commands.UpdateAction(item); });
+  EXPECT_TRUE(commands.Execute(ui::cmd::kAutoScan));
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(commands.Execute(ui::cmd::kAutoScan));
+  EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(CommandTableTest, StateWithoutHandlerAndHandlerWithoutState) {
@@ -139,9 +220,12 @@
   QMenu menu;
   // NewAction makes a further item bound to the same id, separate from the table's own Action.
   QAction* item = commands.NewAction(ui::cmd::kSelectAll, QStringLiteral("Select &all"), &menu);
+  LogSignals();
   item->trigger();
   commands.Action(ui::cmd::kSelectAll)->trigger();
-  EXPECT_EQ(log, (std::vector<std::string>{"list:32836", "list:32836"}));
+  // Either item sends the same signals around the handler as Execute does.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32836", "list:32836", "after:32836",
+                                           "before:32836", "list:32836", "after:32836"}));
   EXPECT_EQ(CommandTable::IdOf(item), ui::cmd::kSelectAll);
   // The status tip is filled in from the command's prompt string.
   EXPECT_EQ(item->statusTip(), QStringLiteral("Select all items in the Files list"));
@@ -196,8 +280,10 @@
   // kHelp has no handler, so its copy is grayed just like the source item.
   EXPECT_FALSE(copy->actions().at(3)->isEnabled());
   // Triggering a copied item runs the registered handler, because the copy keeps the id.
+  // The signals carry that id too.
+  LogSignals();
   byName->trigger();
-  EXPECT_EQ(log, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32830", "name", "after:32830"}));
 }
 
 TEST_F(CommandTableTest, OnlyCheckedItemsCarryACheckMark) {
@@ -221,9 +307,12 @@
   Handle(ui::cmd::kSelectAll, Target::List, "list");
   // UnregisterAll drops every tree handler and leaves the list's handler in place.
   commands.UnregisterAll(Target::Tree);
+  LogSignals();
   EXPECT_FALSE(commands.Execute(ui::cmd::kRescan));
   EXPECT_FALSE(commands.Execute(ui::cmd::kStopScanning));
   EXPECT_TRUE(commands.Execute(ui::cmd::kSelectAll));
+  // The tree's commands are not announced any more; only the list's command leaves entries.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:32836", "list:32836", "after:32836"}));
 }
 
 TEST_F(CommandTableTest, AHandlerMayReplaceItselfWhileRunning) {
@@ -233,10 +322,24 @@
     commands.Register(ui::cmd::kAppExit, Target::Frame, [this] { log.push_back("second"); });
     log.push_back("first");
   });
+  LogSignals();
   commands.Execute(ui::cmd::kAppExit);
   // The second Execute runs the replacement.
   commands.Execute(ui::cmd::kAppExit);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:57665", "first", "after:57665",
+                                           "before:57665", "second", "after:57665"}));
+}
+
+TEST_F(CommandTableTest, AHandlerThatUnregistersItsWindowStillReportsItsEnd) {
+  commands.Register(ui::cmd::kAppExit, Target::Frame, [this] {
+    commands.UnregisterAll(Target::Frame);
+    log.push_back("exit");
+  });
+  LogSignals();
+  EXPECT_TRUE(commands.Execute(ui::cmd::kAppExit));
+  // The handler is gone now, so the second Execute neither runs nor announces anything.
+  EXPECT_FALSE(commands.Execute(ui::cmd::kAppExit));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:57665", "exit", "after:57665"}));
 }
 
 }  // namespace
